When no diamond or key is left to take, the search guide can lead to rocks that cannot help. A rock counts as a lever even if a wall or skull occupies the cell the player would push from. While other rocks are still falling, a rock can also get credit for a cage that a spirit will reach anyway once they settle. A rock should be a lever only if the player has, or could clear, a place to push from, and if the push opens a wanted cage that leaving it alone would not. False levers waste search effort.

Levers goes over the rocks at rest, moves each one a cell left and right on a copy of the world, lets the copy settle and compares two cage forecasts. If the second forecast has a wanted cage that the first lacks, the rock is listed. Two parts of that test are too generous, and each lets in rocks that do nothing for the player.

The first part is the push itself. The only condition on a side is that the cell the rock goes to holds Space. A push also needs the player on the opposite side, and that cell is never read. Take a rock at (10, 8) with '#' at (9, 8) and a space at (11, 8). For side +1 the present check passes, the copy gets the rock at (11, 8), and if that turns a spirit into a wanted cage, (10, 8) is listed, although the player can never stand in the wall. With the new check, the cell at x - side is (9, 8), its code is in BlocksPlayer and not in Rocks, and the side is skipped before any copy is made. For side -1 both versions skip, since (9, 8) is not Space.

The second part is the baseline. The forecast called now follows the spirits through the world as it stands, while after follows them through a world passed through WithRocksSettled. When a rock is under way, the two differ for reasons that have nothing to do with the push. Suppose a falling rock will land where it turns a spirit into a wanted cage at (30, 12), and a distant rock at (10, 8) has free space on both sides. Then now lacks (30, 12) and after has it for either side, so (10, 8) is listed, and even twice. With a settled baseline, (30, 12) is in both forecasts and (10, 8) is not listed.

So I take the baseline from WithRocksSettled(world). Settling neither copy would also make the comparison even, but then the pushed rock would be judged where it is first set down instead of where it lands, and the comment in the loop says that following spirits past its resting place is the point. Settling the unpushed world keeps that and costs one extra settling per call, because it happens before the loops.

The even comparison works in the other direction too. If falling rocks are about to shut a spirit off from a cage, and pushing a rock keeps the way open, the cage is missing from the settled baseline and present in after, so the rock now counts. Today it does not, because now still has the cage. I want this result, since the push is what makes the difference there.

For the pushing cell I use BlocksPlayer, which already holds the codes the player cannot step into, with two adjustments. A skull is not in that set, but it kills the player, so it gives no footing. Rocks are in the set, but a neighbouring rock can often be moved first, and refusing it could hide a lever that is two moves away. I therefore let rocks pass. A shut safe or a cage in that cell does rule the push out for as long as it stands there.

I put this into two small helpers next to the other cell predicates, so the loop reads as a single question about the rock and the side. The loop still tries each side on its own copy, so a rock that works both ways is still listed twice, and its comment stays true. When nothing is falling or loose, settling should change nothing, so the baseline should probably equal the present one.

Tests should pin a rock with a wall behind it, the same rock with a skull there, and the same rock with open space there, where only the last is a target. Another case should have a rock in free fall that opens the cage by itself beside an unrelated pushable rock, which must not be listed. A rock with another rock behind it should still be listed. Search.cpp hands these targets to StepsToTargets, so a false lever directly shapes the guide's distances.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// True when the player can stand in the cell, or could once a rock there is moved away.
+// Walls, shut safes and cages keep the player out, and a skull kills.
+bool IsFooting(const World& world, CellPosition cell) {
+  const char code = world.Cell(cell.X, cell.Y);
+  if (code == Skull) return false;
+  return !BlocksPlayer.Contains(code) || Rocks.Contains(code);
+}
+
+// True when the rock can be pushed a cell to the side, -1 for left and +1 for right: the
+// cell it goes to is empty, and the player has footing on the opposite side of the rock.
+bool CanBePushed(const World& world, CellPosition rock, int side) {
+  return Holds(world, {rock.X + side, rock.Y}, Space) && IsFooting(world, {rock.X - side, rock.Y});
+}
+
 // True when some wanted cage in the level area has no spirit forecast to walk into it.
 bool WaitsForSpirits(const World& world, const Wanted& wanted) {
   const CageForecast forecast = ForecastCages(world);
@@ -39,17 +53,19 @@
   return false;
 }
 
-// Rocks that, pushed a cell aside, come to rest where they turn a spirit into a
-// wanted cage: falling on, maybe out of the bottom and in at the top.
+// Rocks that the player can push a cell aside and that then come to rest where they turn
+// a spirit into a wanted cage: falling on, maybe out of the bottom and in at the top.
 std::vector<CellPosition> Levers(const World& world, const Wanted& wanted) {
-  const CageForecast now = ForecastCages(world);
+  // What happens with no rock pushed. Rocks already under way settle here as they do after
+  // a push, so that what they change by themselves is not credited to the pushed rock.
+  const CageForecast unpushed = ForecastCages(WithRocksSettled(world));
   std::vector<CellPosition> levers;
   for (int y = LevelTop; y <= world.MapHeight - LevelBottomMargin; ++y) {
     for (int x = LevelLeft; x <= world.MapWidth; ++x) {
       // Each side is tried on its own copy, so a rock that works both ways is listed twice.
       if (!Holds(world, {x, y}, RockAtRest)) continue;
       for (const int side : {-1, +1}) {
-        if (!Holds(world, {x + side, y}, Space)) continue;
+        if (!CanBePushed(world, {x, y}, side)) continue;
         World pushed = world;
         pushed.SetCell(x, y, Space);
         pushed.SetCell(x + side, y, RockAtRest);
@@ -57,9 +73,9 @@
         // it comes to rest.
         const CageForecast after = ForecastCages(WithRocksSettled(pushed));
         const bool turns = std::any_of(after.begin(), after.end(), [&](const auto& entry) {
-          // Only a cage no spirit reached before counts; a quicker arrival at a cage already
-          // reached does not.
-          return wanted(entry.first) && !now.contains(entry.first);
+          // Only a cage no spirit would reach without the push counts; a quicker arrival at
+          // a cage that is reached anyway does not.
+          return wanted(entry.first) && !unpushed.contains(entry.first);
         });
         if (turns) levers.push_back({x, y});
       }
